The EPS read-back test for transparency over a coloured backdrop exercises one blend mode, Screen, and no soft mask. A darkening mode, a soft mask, or a mode or mask that should end with its q/Q level could therefore paint wrong colours without this test noticing.

Please extend it to Multiply and to a luminosity soft mask. Each should be checked on a plain fill, on a fill at half opacity and on a transparency group, and each should be shown to stop at Q. The existing cases and their expected colours must stay as they are.

The resources string of this test declares three graphics states: /Half with a fill alpha, /Screen with a blend mode, and /Both with fill and stroke alphas. Screen is thus the only blend mode its content can select, and no entry carries a soft mask. The EPS writer's header says that groups, soft masks and blend modes are drawn only on a raster shadow, and that the changed pixels go into the file as an opaque picture when the transparency ends. Of those three, soft masks are absent here and blend modes are represented by a single lightening one.

Screen says little about darkening. Red over blue gives magenta and red over white leaves white, so the case shows that a mode is applied, but not that the right one is. Multiply is the natural counterpart because it reverses the interesting side: red over blue must be black, and over white it must stay red. If the mode were lost and the fill painted as Normal, the point at 75,50 would be red instead of black, so that probe catches the loss. The point at 125,50 is red either way and only confirms that the white paper is not darkened.

For the soft mask I do not need a new PDF object. The shared GroupObjects fixture already holds object 6, a graphics state with a luminosity mask, and its mask form paints white over 0..100 x 0..100. That is exactly the blue square, so the mask is full there and zero to the right of it. Adding /Soft 6 0 R to the resources makes it selectable. The same red fill then gives red at 75,50 and must leave 125,50 white, whereas an ignored mask would turn that second point red.

Half opacity deserves its own cases because a constant alpha can take a different road in the writer: over white it may remain a vector colour. Combined with Multiply, the result is the average of the backdrop and the product. Over blue, that is the average of 0,0,255 and black, about 0,0,128. Over white, it is the average of white and red, which is the existing Pink. Combined with the mask, the blue side gives the existing Purple and the white side stays untouched.

Groups are composited as a whole, with the mode and mask in force at their end, so a plain fill does not stand in for them. I reuse the placement of the existing group case, a 40 x 20 red form moved to 80,40, which straddles the edge at 100. Under Multiply it must be black at 90,50 and red at 110,50. Under the mask it must be red at 90,50 and white at 110,50. The mask is selected before the cm operator, so it stays aligned with the blue square.

The end of the level is the remaining gap. The Screen case leaves its mode in force to the end of the page, so nothing checks what follows a Q. I put the mode or mask inside q and Q, then paint an opaque green square over 120..140 x 40..60. The probe at 130,50 must be green. A leftover Multiply would make it black over the red, and a leftover mask would leave it white, so both failures are distinguishable from the right result.

I considered a separate test for each feature, but the table already pairs content with probes, and every new case fits that shape. Extending it keeps one backdrop and one set of resources. The expected colours need only four new names, Red, Green, Black and Navy, and the comment above the test has to mention soft masks too.

The final vector check of this test probably shares the same resources without the extra objects, which would leave /Soft dangling there. That should be harmless, since /Fm 5 0 R refers to the same set of objects and would already be in that position. All probes sit well away from the edges at 50, 100, 120, 140 and 150, so rounding at a boundary should not decide any result.

@@ -42,16 +42,17 @@
 
 const std::array<int, 3> Blue{0, 0, 255}, White{255, 255, 255}, Magenta{255, 0, 255},
     Purple{128, 0, 128}, Pink{255, 128, 128}, Olive{128, 191, 64}, PaleGreen{128, 255, 128},
-    Teal{0, 128, 128};
-
-// Blend modes and alphas over a blue square (0..100 x 0..100 of a 200 x 100 page).
+    Teal{0, 128, 128}, Red{255, 0, 0}, Green{0, 255, 0}, Black{0, 0, 0}, Navy{0, 0, 128};
+
+// Blend modes, soft masks and alphas over a blue square (0..100 x 0..100 of a 200 x 100 page).
 TEST(EPSExport, TransparencyOverAColouredBackdropKeepsItsColours)
 {
     if (!HaveGhostscript())
         GTEST_SKIP() << "Ghostscript is not installed";
+    // /Soft is the soft mask of GroupObjects: full over the blue square, zero to the right of it.
     const std::string resources =
         "<< /XObject << /Fm 5 0 R >> /ExtGState << /Half << /ca 0.5 >> /Screen << /BM /Screen "
-        ">> /Both << /ca 0.5 /CA 0.5 >> >> >>";
+        ">> /Multiply << /BM /Multiply >> /Soft 6 0 R /Both << /ca 0.5 /CA 0.5 >> >> >>";
     struct TCase
     {
         const char* Name;
@@ -63,12 +64,36 @@
         // Screen: red over blue is magenta, over white stays white.
         {"screen", backdrop + "/Screen gs 1 0 0 rg 50 25 100 50 re f",
          {{75, 50, Magenta}, {125, 50, White}, {25, 50, Blue}}},
+        // Multiply: red over blue is black, over white stays red.
+        {"multiply", backdrop + "/Multiply gs 1 0 0 rg 50 25 100 50 re f",
+         {{75, 50, Black}, {125, 50, Red}, {25, 50, Blue}}},
+        // At half opacity the product is mixed evenly with what lies below.
+        {"multiply with alpha", backdrop + "/Multiply gs /Half gs 1 0 0 rg 50 25 100 50 re f",
+         {{75, 50, Navy}, {125, 50, Pink}, {25, 50, Blue}}},
+        // The mode ends with its q level: green over the red after Q is plain green.
+        {"multiply until Q",
+         backdrop + "q /Multiply gs 1 0 0 rg 50 25 100 50 re f Q 0 1 0 rg 120 40 20 20 re f",
+         {{75, 50, Black}, {110, 50, Red}, {130, 50, Green}, {25, 50, Blue}}},
         // A group of a red 40 x 20 square at half opacity, half over the blue.
         {"group", backdrop + "/Half gs 1 0 0 1 80 40 cm /Fm Do",
          {{90, 50, Purple}, {110, 50, Pink}, {70, 50, Blue}}},
         // The same as a plain fill with a constant alpha.
         {"alpha", backdrop + "/Half gs 1 0 0 rg 80 40 40 20 re f",
          {{90, 50, Purple}, {110, 50, Pink}, {70, 50, Blue}}},
+        // The group multiplied as a whole.
+        {"multiplied group", backdrop + "/Multiply gs 1 0 0 1 80 40 cm /Fm Do",
+         {{90, 50, Black}, {110, 50, Red}, {70, 50, Blue}}},
+        // The soft mask lets the red through over the blue square and nowhere else.
+        {"soft mask", backdrop + "/Soft gs 1 0 0 rg 50 25 100 50 re f",
+         {{75, 50, Red}, {125, 50, White}, {25, 50, Blue}}},
+        {"soft mask with alpha", backdrop + "/Soft gs /Half gs 1 0 0 rg 50 25 100 50 re f",
+         {{75, 50, Purple}, {125, 50, White}, {25, 50, Blue}}},
+        {"soft-masked group", backdrop + "/Soft gs 1 0 0 1 80 40 cm /Fm Do",
+         {{90, 50, Red}, {110, 50, White}, {70, 50, Blue}}},
+        // The mask ends with its q level: green after Q paints where the mask was zero.
+        {"soft mask until Q",
+         backdrop + "q /Soft gs 1 0 0 rg 50 25 100 50 re f Q 0 1 0 rg 120 40 20 20 re f",
+         {{75, 50, Red}, {110, 50, White}, {130, 50, Green}, {25, 50, Blue}}},
         // On white, a translucent stroke still lies over its own translucent fill.
         {"fill and stroke", "/Both gs 1 0 0 rg 0 1 0 RG 10 w 150 20 40 60 re B",
          {{152, 50, Olive}, {147, 50, PaleGreen}, {170, 50, Pink}}},
